The expected words for each printed page in the pagesOfAJob test are packed into one "|"-separated string, and the test has to take it apart again. State them directly as a list of words per page, so the rows read plainly. What is checked must stay the same.

The onPages column is a QStringList with one string per page, but a page can carry several words. The rows therefore join them with "|", as in "Mittmann|Familie Probe", and the loop calls split(QLatin1Char('|')) before it can ask whether a word is wanted. Two comments have to explain this small format, although both ends of it sit in the same test. A mistyped separator would not be caught as such: it would yield one long word that matches none of the entries in all, and the failure would then blame the printed page.

I make the column a QVector<QStringList>, with one inner list per page. The nesting then says what the separator says now, and wanted becomes a reference to onPages[i]. I prefer this to a helper that splits the string, because a helper would keep the encoding and only move it. I spell out QStringList for each inner list. With bare nested braces, a pair of string literals could also be considered for other list constructors, and the explicit type leaves no doubt for the compiler or the reader.

For the "middle sheet" row, the present column holds one string, and splitting it gives Mittmann and Familie Probe. The new column holds one inner list with those same two words. For "2, 4 and 6" there are three entries before and after, and the second gives just Linksberg in both forms. The outer size still equals the expected page count, so the loop covers the same pages, and wanted.contains(word) gives the same answer for every word in all.

The type in QFETCH has to change together with the one in addColumn, because Qt Test checks at run time that they agree. QVector<QStringList> needs no metatype declaration of its own, since Qt handles lists of known types itself. No new case is needed: the three rows already cover a page with two words, pages with one word, and a mix of both.

@@ -135,18 +135,21 @@
   // dimmed persons left out, the imprint on every page.
   void pagesOfAJob_data() {
     QTest::addColumn<SheetChoice>("chosen");
-    // Each entry lists the page's expected words joined by "|". The list's length is also the
-    // expected page count.
-    QTest::addColumn<QStringList>("onPages");  // words expected per page, "|" separated
-    QTest::newRow("middle sheet") << sheets({2}) << QStringList{"Mittmann|Familie Probe"};
-    QTest::newRow("sheets 4 and 6") << sheets({4, 6}) << QStringList{"Linksberg", "Rechtsholz"};
-    QTest::newRow("2, 4 and 6") << sheets({2, 4, 6})
-                                << QStringList{"Mittmann|Familie Probe", "Linksberg", "Rechtsholz"};
+    // Each entry lists the words expected on one page. The number of entries is also the expected
+    // page count.
+    QTest::addColumn<QVector<QStringList>>("onPages");
+    QTest::newRow("middle sheet") << sheets({2}) << QVector<QStringList>{QStringList{"Mittmann", "Familie Probe"}};
+    QTest::newRow("sheets 4 and 6")
+        << sheets({4, 6}) << QVector<QStringList>{QStringList{"Linksberg"}, QStringList{"Rechtsholz"}};
+    QTest::newRow("2, 4 and 6")
+        << sheets({2, 4, 6})
+        << QVector<QStringList>{QStringList{"Mittmann", "Familie Probe"}, QStringList{"Linksberg"},
+                                QStringList{"Rechtsholz"}};
   }
   void pagesOfAJob() {
     KINSCRIBE_REQUIRE(printtest::havePdfTools(), QStringLiteral("pdftotext/pdfinfo (poppler-utils) missing"));
     QFETCH(SheetChoice, chosen);
-    QFETCH(QStringList, onPages);
+    QFETCH(QVector<QStringList>, onPages);
     QTemporaryDir dir;
     Genogram g;
     // The fresh temporary folder holds no nocopyright.txt marker, so the imprint is expected on
@@ -165,7 +168,7 @@
     const QStringList all = {"Mittmann", "Linksberg", "Rechtsholz", "Familie Probe"};
     for (int i = 0; i < onPages.size(); ++i) {
       const QString text = printtest::pdfText(pdf, i + 1).simplified();
-      const QStringList wanted = onPages[i].split(QLatin1Char('|'));
+      const QStringList& wanted = onPages[i];
       for (const QString& word : all)
         QVERIFY2(text.contains(word) == wanted.contains(word), qPrintable(word + " on page " + QString::number(i + 1)));
       // Grauwald is dimmed and sits on sheet 2. It must stay off the page, even though sheet 2 is
